The ownership rules for array elements are spelled out more than once. Duplicating a string, taking and dropping an object reference, and recognising VT_UNKNOWN and VT_DISPATCH as the same case each appear separately in whole-array copying, single-element storing or array destruction. A correction to one of them can easily miss its twin and leak or double-free an element. Please state each of these rules once and have the element operations share them. This is a cleanup: result codes, null handling, the order of copying before releasing, and the exported functions must stay as they are.

The elements of these arrays fall into four groups by what they own. A BSTR owns its characters, a VT_UNKNOWN or VT_DISPATCH element owns one reference, a VARIANT owns whatever it holds, and a scalar owns nothing. The present code never names these groups. Instead, `releaseElements`, `copyElement` and `SafeArrayPutElement` each compare `vt` against the individual type codes, and each has to remember that VT_UNKNOWN and VT_DISPATCH belong together.

The string rule shows the duplication best. `copyElement` allocates with `SysAllocStringLen(s, SysStringLen(s))` when the source is not null and returns E_OUTOFMEMORY when the allocation fails. `SafeArrayPutElement` contains the same expression and the same failure check, followed by freeing the old string. The object rule is also repeated: both functions guard AddRef against null, and both `releaseElements` and `SafeArrayPutElement` guard Release against null.

None of this is wrong today. The risk lies in maintenance, because these few lines decide whether an element leaks or is freed twice, and a change to one version compiles happily while the other stays behind. So I want to move the rules without changing what any of them does.

First I give the groups a name. `ElementKind` has the values Scalar, String, Object and Variant, and `kindOf` maps a VARTYPE to one of them. The pairing of VT_UNKNOWN with VT_DISPATCH then sits in that one mapping as far as ownership is concerned. `featuresOf` keeps its own switch, because it gives the two types different flags, FADF_UNKNOWN and FADF_DISPATCH, and a shared kind would lose that distinction.

Next come the two primitive operations on an owned pointer. `releaseOwned` is overloaded for BSTR and `IUnknown*`: the first calls SysFreeString, and the second calls Release when the pointer is not null. `copyOwned` has the same two overloads and writes its result through a reference. The string version can fail with E_OUTOFMEMORY, while the object version always returns S_OK. Giving both the same signature lets code that replaces a value treat them alike.

Replacing is where the order matters. The present `SafeArrayPutElement` copies the new string before freeing the old one, and calls AddRef on the new object before it calls Release on the old one. These are the same principle written twice. A small template, `replaceOwned`, expresses it once: it copies into a local, returns early if that fails, releases what the slot holds, and then stores the local.

I considered having `SafeArrayPutElement` call `copyElement` on the slot after releasing it. That would be shorter, but a failed string allocation would leave the slot pointing at freed memory, and storing an object over itself could destroy it before the new reference was taken. I also considered making `copyElement` itself release its target. That does not suit `SafeArrayGetElement`, which passes the caller's output address to it. For strings and objects, that address may hold an uninitialised pointer, and releasing it would be a new requirement on callers. So `copyElement` keeps its contract of writing to an empty slot, and replacement stays a separate operation.

A class per element kind with virtual operations would be another route. For four kinds and a handful of operations it adds more structure than it removes, and the existing chain of conditions stays readable once the conditions name kinds. Overloads are enough here, because BSTR and `IUnknown*` are distinct types and the right function is chosen at compile time.

VARIANT stays out of these helpers. VariantCopy already clears its destination, so `SafeArrayPutElement` can call it directly on an occupied slot, and `SafeArrayGetElement` relies on the same behaviour for the caller's VARIANT. `copyElement` still calls VariantInit first, because its target counts as empty. I keep both paths and only change how the kind is tested. Routing VARIANT through the copy-then-release template would add an extra temporary and alter what a failed VariantCopy leaves behind.

The null rules in `SafeArrayPutElement` need care. A null `value` is valid for a string or object array, because there `value` is the pointer itself, and it stores an empty element. For VARIANT and scalar arrays `value` is an address, and null gives E_INVALIDARG. Today the latter check is written in two branches. Once strings and objects have returned, a single check covers both remaining kinds. The text reader passes a VARIANT's address and the stream formatter passes an object pointer, so both conventions are in use and have to keep working.

Take a VT_DISPATCH array whose slot holds the only reference to an object, and store that same object again. Under the present lines the count goes from 1 to 2 with AddRef and back to 1 with Release, and the pointer is written back. Under the new lines `copyOwned` takes the count to 2, `releaseOwned` brings it back to 1, and the slot receives the same pointer. At no point does the count reach zero.

For strings, take a BSTR of three characters with a null character in the middle. Both versions pass the SysStringLen result, 3, to the allocation, so the embedded null survives. If that allocation fails, the present code returns E_OUTOFMEMORY with the slot untouched, and so does `replaceOwned`, because the result only ever goes into the local. Storing null in an occupied string slot frees the old string and leaves null there, before and after.

The remaining adjustments are small. `SafeArrayCopy` keeps `vt`, since it still needs it to create the result, and passes `kindOf(vt)` to `copyElement` for each element. That repeats a tiny switch inside the loop, in place of the comparisons `copyElement` makes on the type codes now, so I don't expect it to matter. `releaseElements` works out the kind once before its loop. The introductory comment names the functions that carry the ownership rules, so it has to name the new ones.

Tests should pin the behaviour that this restructuring could disturb. For VT_UNKNOWN and VT_DISPATCH arrays alike, a counting object should show one added reference after a store, no net change after storing it over itself, and its reference dropped when the slot is overwritten or the array is destroyed. For strings, a test should check that an embedded null survives both `SafeArrayPutElement` and `SafeArrayCopy`, and that the copy is a separate allocation. Null stores should give S_OK for strings and objects, and E_INVALIDARG for VARIANT and scalar arrays.

@@ -3,8 +3,9 @@
  * ArrayBlock whose header keeps the element VARTYPE, and blockOf steps back from the SAFEARRAY
  * pointer to that header, so every array handled here must come from SafeArrayCreateVector.
  * Elements live in a separate zeroed buffer. Strings, objects and variants in it belong to the
- * array and are copied in, copied out and released through copyElement, the element accessors and
- * releaseElements. Locking is a counter, and SafeArrayDestroy refuses a locked array.
+ * array: copyOwned, replaceOwned and releaseOwned hold the rules for strings and objects, and
+ * variants go through VariantCopy and VariantClear. Locking is a counter, and SafeArrayDestroy
+ * refuses a locked array.
  */
 #include "platform/safearray.h"
 
@@ -58,6 +59,23 @@
 
 namespace {
 
+// What an element owns, which decides how it is copied and released.
+enum class ElementKind { Scalar, String, Object, Variant };
+
+ElementKind kindOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return ElementKind::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return ElementKind::Object;
+    case VT_VARIANT:
+      return ElementKind::Variant;
+    default:
+      return ElementKind::Scalar;
+  }
+}
+
 USHORT featuresOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
@@ -85,18 +103,27 @@
   return static_cast<char*>(array->pvData) + std::size_t{i} * array->cbElements;
 }
 
+// Gives up an owned string or object reference; null owns nothing.
+void releaseOwned(BSTR s) {
+  SysFreeString(s);
+}
+
+void releaseOwned(IUnknown* object) {
+  if (object) object->Release();
+}
+
 // Frees what the elements own; the memory itself stays.
 void releaseElements(SAFEARRAY* array) {
-  const VARTYPE vt = typeOf(array);
+  const ElementKind kind = kindOf(typeOf(array));
   // Every slot is visited, including empty ones: a null BSTR, a null pointer and a zeroed VARIANT
   // are handled as empty.
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     void* element = elementAt(array, i);
-    if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (auto* p = *static_cast<IUnknown**>(element)) p->Release();
-    } else if (vt == VT_VARIANT) {
+    if (kind == ElementKind::String) {
+      releaseOwned(*static_cast<BSTR*>(element));
+    } else if (kind == ElementKind::Object) {
+      releaseOwned(*static_cast<IUnknown**>(element));
+    } else if (kind == ElementKind::Variant) {
       VariantClear(static_cast<VARIANT*>(element));
     }
   }
@@ -112,27 +139,47 @@
   return true;
 }
 
+// Gives the empty `to` its own copy of a string, or its own reference to an object.
+HRESULT copyOwned(BSTR from, BSTR& to) {
+  // A null BSTR copies as null. Copying by SysStringLen keeps embedded nulls.
+  BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  to = copy;
+  return S_OK;
+}
+
+HRESULT copyOwned(IUnknown* from, IUnknown*& to) {
+  if (from) from->AddRef();
+  to = from;
+  return S_OK;
+}
+
+// Replaces what `slot` owns with a copy of `from`. The copy is made before the old value is
+// released, so a failed allocation leaves the slot unchanged, and storing the object already in
+// the slot never drops its count to zero.
+template <class Pointer>
+HRESULT replaceOwned(Pointer from, Pointer& slot) {
+  Pointer copy = nullptr;
+  if (HRESULT hr = copyOwned(from, copy); FAILED(hr)) return hr;
+  releaseOwned(slot);
+  slot = copy;
+  return S_OK;
+}
+
 // Copies one element from `from` to the empty slot `to`.
-HRESULT copyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
-  if (vt == VT_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    // A null BSTR copies as null. Copying by SysStringLen keeps embedded nulls.
-    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    auto* p = *static_cast<IUnknown* const*>(from);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(to) = p;
-  } else if (vt == VT_VARIANT) {
+HRESULT copyElement(ElementKind kind, const void* from, void* to, ULONG size) {
+  if (kind == ElementKind::String)
+    return copyOwned(*static_cast<const BSTR*>(from), *static_cast<BSTR*>(to));
+  if (kind == ElementKind::Object)
+    return copyOwned(*static_cast<IUnknown* const*>(from), *static_cast<IUnknown**>(to));
+  if (kind == ElementKind::Variant) {
     // The target slot is initialised first because VariantCopy clears its destination before
     // copying.
     VariantInit(static_cast<VARIANT*>(to));
     return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else {
-    // Scalars are plain bytes and are copied as they are.
-    std::memcpy(to, from, size);
-  }
+  }
+  // Scalars are plain bytes and are copied as they are.
+  std::memcpy(to, from, size);
   return S_OK;
 }
 
@@ -195,7 +242,7 @@
   if (result == nullptr) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < bound.cElements; ++i) {
     if (HRESULT hr =
-            copyElement(vt, elementAt(source, i), elementAt(result, i), source->cbElements);
+            copyElement(kindOf(vt), elementAt(source, i), elementAt(result, i), source->cbElements);
         FAILED(hr)) {
       SafeArrayDestroy(result);
       return hr;
@@ -268,45 +315,30 @@
   if (array == nullptr || index == nullptr || value == nullptr) return E_INVALIDARG;
   ULONG i = 0;
   if (!indexOf(array, index, i)) return DISP_E_BADINDEX;
-  const VARTYPE vt = typeOf(array);
-  if (vt == VT_VARIANT)  // the caller's VARIANT is cleared and receives a copy
+  const ElementKind kind = kindOf(typeOf(array));
+  if (kind == ElementKind::Variant)  // the caller's VARIANT is cleared and receives a copy
     return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(elementAt(array, i)));
   // For strings and objects the caller receives its own copy or an added reference, which it then
   // owns.
-  return copyElement(vt, elementAt(array, i), value, array->cbElements);
+  return copyElement(kind, elementAt(array, i), value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
   if (array == nullptr || index == nullptr) return E_INVALIDARG;
   ULONG i = 0;
   if (!indexOf(array, index, i)) return DISP_E_BADINDEX;
-  const VARTYPE vt = typeOf(array);
+  const ElementKind kind = kindOf(typeOf(array));
   void* slot = elementAt(array, i);
-  // Objects and strings are passed as the pointer itself, other types by address.
-  if (vt == VT_BSTR) {
-    // `value` is the BSTR itself, not a pointer to one.
-    auto s = static_cast<BSTR>(value);
-    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    // The copy is made before the old string is freed, so a failed allocation leaves the slot
-    // unchanged.
-    if (s && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(slot));
-    *static_cast<BSTR*>(slot) = copy;
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    auto* p = static_cast<IUnknown*>(value);
-    // AddRef comes before Release, so storing the object already in the slot never drops its count
-    // to zero.
-    if (p) p->AddRef();
-    if (auto* old = *static_cast<IUnknown**>(slot)) old->Release();
-    *static_cast<IUnknown**>(slot) = p;
-  } else if (vt == VT_VARIANT) {
-    if (value == nullptr) return E_INVALIDARG;
-    // VariantCopy clears what the slot held before it copies.
+  // Objects and strings are passed as the pointer itself, and null stores an empty element.
+  if (kind == ElementKind::String)
+    return replaceOwned(static_cast<BSTR>(value), *static_cast<BSTR*>(slot));
+  if (kind == ElementKind::Object)
+    return replaceOwned(static_cast<IUnknown*>(value), *static_cast<IUnknown**>(slot));
+  // Other types are passed by address.
+  if (value == nullptr) return E_INVALIDARG;
+  if (kind == ElementKind::Variant)  // VariantCopy clears what the slot held before it copies
     return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
-  } else {
-    if (value == nullptr) return E_INVALIDARG;
-    // Scalars are copied by the array's element size from the address given.
-    std::memcpy(slot, value, array->cbElements);
-  }
-  return S_OK;
-}
+  // Scalars are copied by the array's element size from the address given.
+  std::memcpy(slot, value, array->cbElements);
+  return S_OK;
+}
